WritePrivateProfileString promises that every line it does not set or delete comes back exactly as it was, but in a settings file that mixes CR LF and LF line ends it rewrites all of them in the style of the first line. Setting one key can therefore alter every line of a hand-edited file. Untouched lines should keep their own line ends, and a key that gets a new value should keep the end its line had. New lines should still follow the file's first line, and a last line without a line feed should still be given one.

The comment at the top of the file says that every other line is written back exactly as it was. The kernel header makes a similar promise: other sections, keys, comments and blank lines are kept as they are. The present code keeps that promise for the text of a line but not for the bytes that end it. For a file with uniform line ends nobody can tell the difference, but for a mixed file the promise is false.

The cause lies in how SplitLines describes the file. It cuts the text at each '\n', drops a '\r' in front of it, and stores only what remains. The sole memory of the line ends is the flag crlf, and that flag is set only while profile.lines is still empty, so it describes the first line alone. Whatever the second and later lines ended with is forgotten at that point.

JoinLines then has to invent an end for each line, and it uses the same one throughout: "\r\n" when crlf is true and "\n" otherwise. The loss in SplitLines therefore becomes a change on disk. Any successful write passes through JoinLines, so deleting a single key rewrites foreign lines just as setting one does.

Take a file that holds "; notes\r\n[files]\nviewer=a\n", and set viewer to b. The first line ends in CR LF, so crlf is true and the present code writes "; notes\r\n[files]\r\nviewer=b\r\n". The header line has gained a carriage return although the caller never asked for a change there. With line ends kept per line, the result is "; notes\r\n[files]\nviewer=b\n", which differs from the input only in the value.

The opposite mix loses bytes. With "[files]\nviewer=a\r\n\r\n[options]\r\nsize=2" the first line ends in LF, so setting viewer to b today drops every carriage return and gives "[files]\nviewer=b\n\n[options]\nsize=2\n". What I want is "[files]\nviewer=b\r\n\r\n[options]\r\nsize=2\n". The viewer line keeps its CR LF, the blank line and the [options] header keep theirs, and only the unfinished last line receives an end.

So each line needs to carry its own end. I make a line a small record, ProfileLine, with two views: the text, which the section and key searches compare, and the end, which the searches never use. Together the two views cover every byte of the line. The text still excludes a '\r' before the line feed, and also a '\r' at the very end of the file, so the searches see exactly the characters they see today. FindSection and FindKey only have to pass the text member on.

Storing the end as a view is better than storing a flag per line. A flag could tell CR LF from LF, but the last line has two more states: no end at all, or a lone '\r' with no line feed after it. A view holds all four cases without an enumeration, and the writer can simply append it. The one question it has to ask is whether the end finishes in '\n'.

The writer is the next matter. Today it copies every line into a vector of std::string, changes that vector in place and joins it. I could put ProfileLine records in that vector instead, but they hold views, so each newly made line would need a separate string that outlives the vector. That is easy to get wrong. Turning the text into an owned string would avoid the danger, but it would also make a copy of every line for anyone who only wants to search.

Every operation here is really one replacement of a contiguous run of lines. Deleting a section replaces its range with nothing, and deleting a key replaces one line with nothing. Changing a value replaces one line with one line, while adding a key or a section replaces an empty range with new lines. I therefore describe the operation as a LineChange, with first, last and the strings in added, and leave the parsed profile untouched. ApplyChange then produces the file text in a single pass.

This form also settles which end an added line gets. If it stands in the place of an old line, it takes that line's end, which is the case when a value is changed. Otherwise it takes the profile's line_end, which follows the first line just as crlf does now, and is "\n" for an empty file. I considered copying the end of the neighbouring line for an insertion, but that would change today's result for new lines without a promise that calls for it.

The last line needs care. Today a file without a final line feed gains one on any write, and callers or tests may well rely on that, so I keep it. ApplyChange uses line_end wherever the stored end does not finish in '\n'. Only the original last line can be in that state, and it may no longer be last once a key or section follows it, so this rule also stops a new line from being glued onto it. A lone trailing '\r' is still replaced by the file's end, as it is now.

The decisions in WritePrivateProfileString stay the same. Deleting a missing key or section still returns TRUE before anything is written. A new key still goes after the section's last non-blank line, and a new section is still separated by a blank line unless the last line is already blank. A changed line still keeps everything up to and including its '=' and gets the value through CutValue. For a file whose lines all end alike, the bytes written are therefore the same as today, which matters because the installer and the settings code both write through this function.

The header comment has to say more than it does, because a last line without a line feed is an exception to "exactly as it was". I state the exception there, next to the clearer promise about line ends. ProfileLine needs a comment that lists the possible ends, and SplitLines needs one saying that its parts are views into the text passed to it. The caller's text string has to stay alive and unmodified until ApplyChange has returned.

The tests should compare whole files byte for byte. The two mixed examples above cover a change of value in both directions. Deleting a key and deleting a section from a mixed file should leave the ends of the remaining lines alone, and adding a key should give the new line the first line's end while its neighbours keep theirs. A file that ends in "size=2" with no line feed should be checked with a new section added after it. Purely LF and purely CR LF files belong there as well, to pin down that their output does not move.

@@ -1,7 +1,8 @@
 // Profile (INI) files: a section starts with "[name]", a setting is "key=value". Sections and
 // keys are compared case-blind; every other line (other sections and keys, comments, blank
-// lines) is written back exactly as it was. Files bigger than the small-file cap are neither
-// read nor rewritten, so a stray binary file is left alone.
+// lines) is written back exactly as it was, with the line end it had; only a last line without a
+// line feed is given one. Files bigger than the small-file cap are neither read nor rewritten,
+// so a stray binary file is left alone.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -15,24 +16,32 @@
 
 namespace {
 
+// A line of the file, parted into its text and the bytes that end it: "\n" or "\r\n", or, on a
+// last line without a line feed, "" or "\r".
+struct ProfileLine {
+    std::string_view text, end;
+};
+
 struct ProfileText {
-    std::vector<std::string_view> lines;  // without their line ends
-    bool crlf = false;                    // the file's lines end in CR LF
-};
-
+    std::vector<ProfileLine> lines;
+    std::string_view line_end = "\n";  // for lines that have none yet: as the first line ends
+};
+
+// The lines are views into `text`, which has to outlive them.
 ProfileText SplitLines(std::string_view text) {
     ProfileText profile;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            if (profile.lines.empty()) profile.crlf = true;
-        }
-        profile.lines.push_back(line);
-        start = end + 1;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const bool has_feed = feed != std::string_view::npos;
+        const size_t whole = has_feed ? feed + 1 : text.size();  // the line with its end
+        size_t length = has_feed ? feed : text.size();           // the line's text alone
+        if (length > 0 && text[length - 1] == '\r') --length;
+        profile.lines.push_back({text.substr(0, length), text.substr(length, whole - length)});
+        text.remove_prefix(whole);
+    }
+    if (!profile.lines.empty()) {
+        const std::string_view first_end = profile.lines.front().end;
+        if (!first_end.empty() && first_end.front() == '\r') profile.line_end = "\r\n";
     }
     return profile;
 }
@@ -72,7 +81,7 @@
     SectionRange range;
     for (size_t i = 0; i < profile.lines.size(); ++i) {
         std::string_view name;
-        if (!SectionHeader(profile.lines[i], &name)) continue;
+        if (!SectionHeader(profile.lines[i].text, &name)) continue;
         if (range.begin != std::string_view::npos) {
             range.end = i;
             return range;
@@ -87,7 +96,7 @@
                std::string_view* value) {
     for (size_t i = range.begin + 1; i < range.end; ++i) {
         std::string_view name;
-        if (KeyLine(profile.lines[i], &name, value) && detail::SameTextCaseBlind(name, key))
+        if (KeyLine(profile.lines[i].text, &name, value) && detail::SameTextCaseBlind(name, key))
             return i;
     }
     return std::string_view::npos;
@@ -103,12 +112,30 @@
     return value.substr(0, MAX_PATH_LEN);
 }
 
-std::string JoinLines(const std::vector<std::string>& lines, bool crlf) {
+// A change to the file: the lines `added` take the place of its lines [first, last). Either
+// side may be empty, for an insertion or a deletion.
+struct LineChange {
+    size_t first = 0, last = 0;
+    std::vector<std::string> added;  // without line ends
+};
+
+// The file's text after the change. Lines outside it keep their own ends. An added line gets the
+// end of the line it replaces, or the profile's line_end when it replaces none; so does a last
+// line that has no line feed.
+std::string ApplyChange(const ProfileText& profile, const LineChange& change) {
+    const std::vector<ProfileLine>& lines = profile.lines;
     std::string text;
-    for (const std::string& line : lines) {
+    const auto append = [&](std::string_view line, std::string_view end) {
+        const bool complete = !end.empty() && end.back() == '\n';
         text += line;
-        text += crlf ? "\r\n" : "\n";
-    }
+        text += complete ? end : profile.line_end;
+    };
+    for (size_t i = 0; i < change.first; ++i) append(lines[i].text, lines[i].end);
+    for (size_t i = 0; i < change.added.size(); ++i) {
+        const size_t replaced = change.first + i;
+        append(change.added[i], replaced < change.last ? lines[replaced].end : profile.line_end);
+    }
+    for (size_t i = change.last; i < lines.size(); ++i) append(lines[i].text, lines[i].end);
     return text;
 }
 
@@ -148,14 +175,15 @@
     if (read != detail::ReadResult::ok && read != detail::ReadResult::missing) return FALSE;
 
     ProfileText profile = SplitLines(text);
-    std::vector<std::string> lines(profile.lines.begin(), profile.lines.end());
+    const std::vector<ProfileLine>& lines = profile.lines;
+    LineChange change;
     const std::string_view section_name = Trim(section);
     const SectionRange range = FindSection(profile, section_name);
     const bool section_found = range.begin != std::string_view::npos;
 
     if (key == nullptr) {
         if (!section_found) return TRUE;
-        lines.erase(lines.begin() + long(range.begin), lines.begin() + long(range.end));
+        change = {range.begin, range.end, {}};
     } else {
         const std::string_view key_name = Trim(key);
         std::string_view old_value;
@@ -164,27 +192,27 @@
         std::string new_line;
         if (value != nullptr) new_line = std::string(key_name) + "=" + std::string(CutValue(value));
         if (at != std::string_view::npos) {
-            if (value == nullptr) {
-                lines.erase(lines.begin() + long(at));
-            } else {
+            change = {at, at + 1, {}};
+            if (value != nullptr) {
                 // Keep the key as the file spells it.
-                std::string_view line = profile.lines[at];
-                lines[at] =
-                    std::string(line.substr(0, line.find('=') + 1)) + std::string(CutValue(value));
+                std::string_view line = lines[at].text;
+                change.added.push_back(std::string(line.substr(0, line.find('=') + 1)) +
+                                       std::string(CutValue(value)));
             }
         } else if (value == nullptr) {
             return TRUE;
         } else if (section_found) {
             size_t insert = range.end;  // after the section's last non-blank line
-            while (insert > range.begin + 1 && Trim(profile.lines[insert - 1]).empty()) --insert;
-            lines.insert(lines.begin() + long(insert), new_line);
+            while (insert > range.begin + 1 && Trim(lines[insert - 1].text).empty()) --insert;
+            change = {insert, insert, {new_line}};
         } else {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section_name) + "]");
-            lines.push_back(new_line);
+            change = {lines.size(), lines.size(), {}};
+            if (!lines.empty() && !Trim(lines.back().text).empty()) change.added.emplace_back();
+            change.added.push_back("[" + std::string(section_name) + "]");
+            change.added.push_back(new_line);
         }
     }
-    return detail::WriteFileAtomically(file, JoinLines(lines, profile.crlf)) ? TRUE : FALSE;
+    return detail::WriteFileAtomically(file, ApplyChange(profile, change)) ? TRUE : FALSE;
 }
 
 }  // namespace win
